The test that writes every operation says it covers each switch that changes what is written, but it never turns on "Reverse Single Cuts". It also writes its plain segment only from the start, along y. A fault in reversed cuts would therefore pass unnoticed, although the direction of a cut matters on the router.

Please run the every-operation files with that switch on as well, both alone and together with the other switches. Please also pin down the direction of a segment cut along x and along y: the switch must turn the cut round, and a cut asked to start at its end must be turned too.

The every-operation test takes an integer whose bits each turn on one writer setting. The present lines read bits 4, 1, 2 and 8 for the swapped sheet, imperial units, thickness and extrusions, and the comment above the instantiation adds 16 for blocks. The comment introducing the test promises every switch that changes what is written, yet no bit touches the writer's `reverse` member. It stays at its default, false, for every parameter in the list.

That member is a real output switch. The writer's header documents it as "Reverse Single Cuts" and says that single cuts run from the anchor when `startAtEnd` equals `reverse`. The same two endpoints are therefore written in a different order, which decides where the tool enters the material. A picture of the part would look the same either way, so a mistake here is easy to miss by eye.

Input 32 shows the gap. Under the present lines `variant & 32` is read nowhere among the switches, so a parameter of 32 would give the same writer settings as 0: no swap, millimetres, thickness on, extrusions off, cuts not reversed. With the new assignment, 32 sets `dxf.reverse` to true and leaves the settings on bits 1, 2, 4 and 8 as they are for 0. Similarly, 63 is 31 with reversal added, so the reversed cuts also go through the swapped, imperial, two-dimensional variant with extrusions and blocks.

I use the next free bit because the test already works that way, and a separate reversed copy of the large body would only drift from the first. The two new values go at the end of the `Values` list. Parameterised tests are numbered by position, so the existing six keep their numbers, and anyone filtering by index still gets the same case. The two comments that list the bits have to mention 32, otherwise they would be wrong.

The present body writes one plain segment, with `startAtEnd` false and `alongY` true. I add a second one on the same layer with `startAtEnd` true and `alongY` false, running 80 along x from the same anchor. Both values of each argument then reach the file in every variant, and the ezdxf check sees the resulting polylines.

Loading in ezdxf is not enough, though. A polyline with its two vertices in the wrong order is still a perfectly valid polyline, so the wider variant list proves that reversed files are well formed but not that anything was reversed. If the writer ignored `reverse` altogether, variants 32 and 63 would still pass. The direction therefore needs a test of its own that reads the vertices back.

I keep that test apart from the large one. In the large body the cut would sit among many other polylines, with a moved origin and sometimes turned points, and picking it out would need more code than the check itself. A small fixture writes one segment into a file of its own, with the origin and units at their defaults, so every VERTEX in ENTITIES belongs to the cut. A short helper collects those vertices in order with the existing `Entity` and `ValueOf`. It converts the coordinates to numbers, so the test does not depend on how the writer formats a length.

Take a cut from (20, 30) with a run of 80 along y. With `reverse` and `startAtEnd` both false, the first vertex must be (20, 30) and the second some other point, which should be (20, 110). With only `reverse` set, the same two points must come back in the opposite order, so (20, 30) is last. Setting only `startAtEnd` must give that same backward order, and setting both must restore the forward order. These four combinations are the whole truth table of the documented rule, and the parameter repeats them for a cut along x.

I state the anchor as a literal but not the far end. The rule about direction names the anchor, and comparing the backward cut with the forward one reversed already catches a lost, moved or repeated point. The test requires exactly two vertices and a second vertex that differs from the anchor, because a cut of no length would read the same both ways and prove nothing. I leave corners and free lines out of this direction check: they take different arguments, and their exact vertex order would have to be checked in the writer first. The large test still writes them with the switch on.

Each combination gets its own file name, so no file overwrites another, and the fixture base sends all four through ezdxf when the test ends. The writer keeps its lines after a file is ended until the next one begins, so reading them back after `end()` is safe. When ezdxf is missing the base skips its check, but the direction assertions still run, because they depend only on the writer.

@@ -1,5 +1,6 @@
 // The ezdxf check itself: it is there (or says why not), it fails on the faults it is meant to find, and a
-// file using every operation of the writer passes it.
+// file using every operation of the writer passes it. Also the direction of single cuts, which ezdxf cannot
+// judge: a cut written the wrong way round is still a valid file.
 #include "dxf/block_names.h"
 #include "dxf/stroke_labels.h"
 #include "dxf_test_support.h"
@@ -9,6 +10,16 @@
 using namespace dxf_test;
 
 namespace {
+
+// The points of every VERTEX in ENTITIES, in the order written.
+std::vector<DxfPoint> VertexPoints(const QStringList& lines) {
+    std::vector<DxfPoint> points;
+    for (int n = 0;; ++n) {
+        const std::vector<Group> vertex = Entity(lines, QStringLiteral("VERTEX"), n);
+        if (vertex.empty()) return points;
+        points.push_back({ValueOf(vertex, 10).toDouble(), ValueOf(vertex, 20).toDouble()});
+    }
+}
 
 // Runs the check with no files, so only whether ezdxf is there matters. A missing ezdxf skips the
 // test instead of failing it, and the checker's own output says why.
@@ -93,12 +104,13 @@
     // made into a valid name.
     rules.layers[4] = QStringLiteral("Shelf/Holes?"); // user text that is no valid name
     // The bits of the variant drive the switches: 4 swaps the sheet, 1 selects imperial units, 2
-    // turns thickness off and 8 turns extrusions on.
+    // turns thickness off, 8 turns extrusions on and 32 reverses single cuts.
     rules.swapSwitch = variant & 4;
     dxf.SetRules(rules);
     dxf.SetUnits(variant & 1);
     dxf.writeThickness = !(variant & 2);
     dxf.writeExtrusions = variant & 8;
+    dxf.reverse = variant & 32;
     // The swap switch only acts while a plan export runs, so this is set to let bit 4 change the
     // output.
     dxf.planExportRunning = true;
@@ -147,6 +159,8 @@
             }
             dxf.holeFace = 0;
             dxf.WriteSegment(QStringLiteral("Cut"), preview_colour::Blue, false, true, 0, 80, 20, 20, -2);
+            // The other way round on the other axis: started at its end, along x.
+            dxf.WriteSegment(QStringLiteral("Cut"), preview_colour::Blue, true, false, 80, 0, 20, 20, -2);
             dxf.WriteLine({10, 10}, {90, 40}, QStringLiteral("Cut"), true, preview_colour::Blue, -2);
             dxf.WriteCorner(QStringLiteral("Cut"), preview_colour::Blue, true, 0, 30, 40, 50, 50, -2);
             dxf.WritePolygon({{100, 100}, {150, 100}, {125, 140}}, preview_colour::Blue,
@@ -191,7 +205,39 @@
     EXPECT_GT(preview.shapes.size(), 100u);
 }
 
-// Bits: 1 imperial, 2 two-dimensional, 4 swapped sheet, 8 extrusions, 16 blocks.
-INSTANTIATE_TEST_SUITE_P(Switches, EveryOperation, ::testing::Values(0, 31, 16, 1 | 8, 2 | 4 | 16, 8 | 16));
+// Bits: 1 imperial, 2 two-dimensional, 4 swapped sheet, 8 extrusions, 16 blocks, 32 reversed single cuts.
+INSTANTIATE_TEST_SUITE_P(Switches, EveryOperation,
+                         ::testing::Values(0, 31, 16, 1 | 8, 2 | 4 | 16, 8 | 16, 32, 63));
+
+// Single cuts along y (parameter true) or along x (false), each in a sheet file of its own.
+class SingleCutDirection : public DxfFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The points of a cut of 80 with its anchor at (20, 30), in the order the file holds them.
+    std::vector<DxfPoint> cut(bool reverse, bool startAtEnd) {
+        const bool alongY = GetParam();
+        beginSheet(QStringLiteral("cut %1 %2.dxf").arg(int(reverse)).arg(int(startAtEnd)));
+        dxf.reverse = reverse;
+        dxf.WriteSegment(QStringLiteral("Cut"), preview_colour::Blue, startAtEnd, alongY, alongY ? 0 : 80,
+                         alongY ? 80 : 0, 20, 30);
+        end();
+        return VertexPoints(dxf.lines());
+    }
+};
+
+// A cut runs from its anchor when the switch and startAtEnd agree, and towards it when they differ.
+TEST_P(SingleCutDirection, FollowsTheReverseSwitch) {
+    const DxfPoint anchor{20, 30};
+    const std::vector<DxfPoint> forward = cut(false, false);
+    ASSERT_EQ(forward.size(), 2u);
+    EXPECT_EQ(forward.front(), anchor);
+    // A cut of no length would read the same both ways and prove nothing.
+    EXPECT_NE(forward.back(), anchor);
+    const std::vector<DxfPoint> backward(forward.rbegin(), forward.rend());
+    EXPECT_EQ(cut(true, false), backward);
+    EXPECT_EQ(cut(false, true), backward);
+    EXPECT_EQ(cut(true, true), forward);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, SingleCutDirection, ::testing::Bool());
 
 } // namespace
